Several QuotesServices tests claim an exact set of requests to the quote service, but the three-year history test and the real-time test for MSFT read the request log as soon as it holds the expected number of entries. A superfluous request whose log line comes slightly later goes unnoticed, and the test passes. The composite index and MyTrack tests avoid this with their own fixed pause. Please make these four tests compare the log only once it has stopped growing, within a bounded wait, so that a late extra request fails them.

Requests(atLeast) answers the question "have at least this many requests been logged?". That is the right question when a test looks for one particular target, but not when it compares the whole log with an expected list. The comment in the composite index test already says so: Requests(2) could return before a late third line is logged, and the equality would miss it.

That test protects itself with a 200 ms sleep before reading, and the MyTrack test does the same before it expects an empty log. The real-time test for MSFT makes the same kind of claim, EXPECT_EQ(Requests(2), expected), without any pause. The three-year history test waits for (result - 1) / 200 + 1 targets and then asserts that the size equals that same number. In both, the wait ends at the very count being asserted, so a surplus request is caught only if its line is already in the log by then.

Take the real-time case with a regression that sends a third request, whose line lands 30 ms after the second. Today Requests(2) can return with two targets, the comparison succeeds and the regression passes. With a result of 757, the history test expects four pages. If a needless fifth page is requested and logged late, the test sees four targets and is satisfied again.

The smallest remedy would be to copy the sleep into the two unprotected tests. I prefer not to, because a sleep before the read only covers a delay counted from the end of the load. If the expected lines are themselves slow, the 200 ms are used up waiting for them, and Requests(2) then returns as soon as the second one appears. The quiet period has to start after the expected lines are present, and that ordering belongs in one place in the fixture.

So I add SettledRequests(expected) beside Requests. It first calls Requests(expected), then sleeps 200 ms and reads the log again through Requests(). If both readings are equal, that is the answer; otherwise the newer reading becomes the reference and the wait repeats. In the example above, the first reading has two targets, the second has three, and the third confirms three, so the comparison with the two expected targets fails as it should. When nothing extra arrives, the second reading matches and the cost is one 200 ms pause.

The loop is limited to ten rounds, so a client that keeps sending requests cannot hold the test forever; the last reading is returned and the exact comparison then fails on it. An expected count of 0 suits the MyTrack test: the log is read at once, read again after 200 ms, and must be empty. If fewer requests than expected arrive, Requests(expected) probably runs to its own limit first, and the short list then fails the comparison. A last line caught half-written would also differ from the next reading, so it is replaced by the complete one. No finite wait can prove that a request will never be logged, but 200 ms is the margin that the composite and MyTrack tests already rely on.

Requests itself stays as it is, because a test that only searches for one target has no use for the extra pause. I do extend its comment to say that further lines may still follow, so that the next exact check does not pick the wrong helper. In the history test I put the page count into a local variable, since the wait and the assertion must use the same number, and I print the targets when the sizes differ, because a bare count does not show which page was superfluous.

The expected targets and counts do not change, so a client that sends just those requests still passes. The composite and MyTrack tests lose their private sleeps but keep at least the same 200 ms before the final reading. The tests themselves pin the behaviour down. A quick manual check would be to send one additional request after a load and confirm that each of the four comparisons fails.

@@ -63,9 +63,23 @@
     return LoadHistoryQuote(symbol, 'd', 2002, 12, 6, 2005, 12, 6, session_, kHistoryCapacity,
                             series_->data(), StandinConfig(server_.baseUrl(), historyServer));
   }
-  // With the default `atLeast` of 0 the log is read once, with no waiting.
+  // With the default `atLeast` of 0 the log is read once, with no waiting. More lines may still
+  // follow the ones returned: a check of the exact requests takes SettledRequests.
   std::vector<std::string> Requests(std::size_t atLeast = 0) const {
     return Targets(folder_.file("requests.log"), atLeast);
+  }
+  // The requests once the log has stopped growing: waits for the `expected` ones, then until two
+  // readings 200 ms apart are equal, so a late line of an unwanted extra request is seen too.
+  // Gives up after ten rounds and returns the last reading.
+  std::vector<std::string> SettledRequests(std::size_t expected) const {
+    std::vector<std::string> targets = Requests(expected);
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::vector<std::string> later = Requests();
+      if (later == targets) break;
+      targets.swap(later);
+    }
+    return targets;
   }
 
   // Each fault is tied to one symbol: BAD answers 404, FIVE 500, PROXY 502, and GARB, TRUNC and
@@ -84,8 +98,10 @@
   ASSERT_GT(result, 700);  // about 756 trading days
   // Row 0 repeats the newest day (see below), so the history is result - 1 rows in pages of 200.
   // For example, 757 rows give 756 / 200 + 1 = 4 requests.
-  const std::vector<std::string> targets = Requests(static_cast<std::size_t>((result - 1) / 200 + 1));
-  ASSERT_EQ(targets.size(), static_cast<std::size_t>((result - 1) / 200 + 1));
+  const std::size_t pages = static_cast<std::size_t>((result - 1) / 200 + 1);
+  // A needless page after the last one would be logged last, so the count needs the settled log.
+  const std::vector<std::string> targets = SettledRequests(pages);
+  ASSERT_EQ(targets.size(), pages) << ::testing::PrintToString(targets);
   // One request per page: the span-1095 query with offsets 0, 200, 400, ...
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // The symbol is upper-cased, the months go out zero-based (12 becomes 11), and z=1095 is the
@@ -197,7 +213,8 @@
             1);
   const std::vector<std::string> expected{"/d/quotes.csv?s=MSFT&f=sl1d1t1c1ohgv&e=.csv",
                                           "/d/quotes.csv?s=MSFT&f=st5l9c6p4b1a3&e=.csv"};  // sorted
-  EXPECT_EQ(Requests(2), expected);
+  // These two and no third.
+  EXPECT_EQ(SettledRequests(2), expected);
   EXPECT_GT(bar.close, 1);
   EXPECT_GE(bar.high, bar.close);
   EXPECT_LE(bar.low, bar.close);
@@ -216,10 +233,8 @@
   EXPECT_EQ(LoadRealTimeQuote("^IXIC", session_, RealTimePlaces{&bar}, StandinConfig(server_.baseUrl())), 1);
   const std::vector<std::string> expected{"/d/quotes.csv?s=^IXIC&f=sl1d1t1c1ohgv&e=.csv",
                                           "/d/quotes.csv?s=^TV.O&f=sl1d1t1c1ohgv&e=.csv"};  // sorted
-  // Without the wait, Requests(2) could return before a late third line is logged, and the
-  // equality would miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a third request would show by now
-  EXPECT_EQ(Requests(2), expected);
+  // Requests(2) could return before a late third line is logged, and the equality would miss it.
+  EXPECT_EQ(SettledRequests(2), expected);
   EXPECT_GT(bar.volume, 0);
 }
 
@@ -235,8 +250,7 @@
   EXPECT_EQ(LoadRealTimeQuote("MSFT", session_, RealTimePlaces{&bar}, config), 1);
   EXPECT_DOUBLE_EQ(bar.high, 6);
   EXPECT_DOUBLE_EQ(bar.low, 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(SettledRequests(0).empty());
 }
 
 // The failing second page comes from a scripted server (the stand-in's faults
